When a query runs again and stops producing several of its old outputs, the stale-output hook receives them in arbitrary order, so cleanup can proceed differently between identical runs. Hand them over in the order the old run recorded them, so that cleanup is reproducible.

Today report_stale_outputs puts the old memo's outputs into a flat_hash_set, erases the ones the new revisions still record, and builds the vector for remove_stale_outputs by iterating over what is left. The set of outputs is correct, but its order comes from the hash table, as the comment there admits. remove_stale_outputs drops structs and memos and then whatever those memos' queries produced, so the order of its input probably decides the order of the whole cascade. That makes a problem in the cleanup hard to reproduce.

The order we want already exists: a memo's edges are kept in first-recorded order. I therefore swap the roles of the two lists. The set, named produced, holds the outputs of next, and a single walk over the old edges collects those missing from it. Sorting the packed targets would also be deterministic, but it costs an extra sort and gives an order by ingredient and key that says nothing about the run. Keeping the stale set and walking the old edges a second time would work too, but it needs one more pass for the same result.

Suppose the old run recorded outputs with keys 1, 2, 3 and 4 in one table, and the new run records only key 2. The present lines pass 1, 3 and 4 in whatever order the set yields, for example 4, 1, 3. The new lines always pass 1, 3, 4. If the new run records all four keys, the vector stays empty and the hook is still not called.

An assigned value has no edges, so when next comes from specify, produced is empty and every old output is reported, as before. The early return for an old memo without outputs goes away, so in that case the set for next is built needlessly; the work stays linear in the two edge lists. Edges carry no duplicates, so no output is reported twice. A test should record several outputs, drop more than one that are not adjacent, and compare the exact sequence the hook receives. The summary at the top of the source should mention the order as well.

@@ -2,8 +2,8 @@
  * Decides whether an old memo still holds and which revisions a newly computed or assigned one
  * gets. A lookup first tries to prove the memo through its edges; failing that, the body runs, its
  * frame becomes revisions, the change revision is adjusted against the old memo, and outputs no
- * longer produced are reported. Assigned values cannot be proved this way, so their assigner is
- * brought up to date instead, with the key's claim released first.
+ * longer produced are reported in recorded order. Assigned values cannot be proved this way, so
+ * their assigner is brought up to date instead, with the key's claim released first.
  */
 #include "korvex/engine/derived_query.h"
 
@@ -59,18 +59,15 @@
                           const QueryRevisions& next) {
   // A unit's parse records an output per struct it creates: one set for the
   // call keeps the comparison linear in the two edge lists.
-  absl::flat_hash_set<uint64_t> stale;
+  absl::flat_hash_set<uint64_t> produced;
+  for (const Edge& e : origin_edges(next.origin))
+    if (e.kind == EdgeKind::Output) produced.insert(pack_target(e.target()));
+  // The old edges are walked in the order they were recorded, and the hook receives the outputs in
+  // that order. With old outputs A, B and D and new outputs B and C, it receives A, then D.
+  std::vector<DependencyIndex> outputs;
   for (const Edge& e : origin_edges(old.revisions.origin))
-    if (e.kind == EdgeKind::Output) stale.insert(pack_target(e.target()));
-  if (stale.empty()) return;
-  // With old outputs A and B and new outputs B and C, only A remains stale.
-  for (const Edge& e : origin_edges(next.origin))
-    if (e.kind == EdgeKind::Output) stale.erase(pack_target(e.target()));
-  if (stale.empty()) return;
-  std::vector<DependencyIndex> outputs;
-  outputs.reserve(stale.size());
-  // Set iteration has no fixed order, so the hook receives the outputs in arbitrary order.
-  for (uint64_t key : stale) outputs.push_back(unpack_target(key));
+    if (e.kind == EdgeKind::Output && !produced.contains(pack_target(e.target()))) outputs.push_back(e.target());
+  if (outputs.empty()) return;
   db.remove_stale_outputs(executor, std::move(outputs));
 }
 
